The failure lines from AppLoader name a problem but leave the user stuck. A data folder that exists but may not be read is reported as simply not found, an interface mismatch does not say which side is older, and a missing entry point is not named. On Windows, a path with non-ASCII letters can come out garbled, and the library is then looked up under that wrong name.

Each failure should stay one line, keep its present opening words, give the known cause, and end with something the user can do. Paths should read correctly.

AppLoader returns each failure as a QString, and the host's main function acts on a non-empty checkLayout result before anything else starts. For somebody whose installation is broken, that one line is probably the only explanation they get. So its wording is a real part of what this class does, and today it stops at naming the problem.

The layout check loses the most information. It calls fs::is_directory and fs::is_regular_file with an error code and then ignores ec. An absent folder, a plain file called data and a folder whose parent denies access all produce the same sentence. With dataDir set to /opt/app/data and a parent that the account may not search, the present result is "data folder not found: /opt/app/data". The user can see that the folder is there, so the message looks wrong and gives no clue about permissions.

The standard library already provides what is needed to tell these cases apart. The is_directory overload that takes a path and an error code is defined as is_directory applied to fs::status of the same arguments. If I call fs::status once and test the returned file_status, the accepted and rejected paths stay the same, and I still have the type and the error for the message. A second query after the failed check would also work, but the file system could change in between, and the explanation could then contradict the check.

The order of the tests in the new helper matters. Some implementations leave ec set for a path that is simply absent, while the returned type is file_type::not_found. Testing ec first would add a redundant "No such file or directory" and advise the user to check access to something that does not exist. So not_found comes first and leads to the reinstall advice, then any other error gives the system's reason, and what remains is an entry of the wrong kind. The denied folder then reads "data folder not found: /opt/app/data (Permission denied; check that your account can open it)" on a typical Linux system, and a plain file in that place reads "this is not a folder" followed by the reinstall advice.

The path text has a defect of its own. pathText passes p.string() to QString::fromStdString, which expects UTF-8. On Windows the narrow form of a path is normally in the system code page. For D:\Büro\data under code page 1252, the ü is the single byte 0xFC, which is not valid UTF-8, so the message shows a replacement character. If the code page lacks a letter altogether, the conversion itself can fail. Taking the wide string there avoids both problems, and other platforms keep the present conversion.

That correction reaches further than the messages, because load() also gives pathText's result to QLibrary. From such a folder, checkLayout passes, since it works on the fs::path, and then QLibrary is asked for a name that does not exist. With the wide conversion both use the same name. I prefer to correct the one helper over adding a second one for display, because then the file named in a message is the file that load() tries to open.

The later steps in load() have the same weakness in smaller form. A failed library->load() forwards errorString() and stops, so I add that the file may be damaged or lack a library it needs. I phrase this as a possibility, because the loader's text is the only firm evidence at that point. For the entry points, abi and start are resolved separately but reported together. Listing the missing symbol names shows whether one or both are absent, which helps whoever is asked for support.

For the interface check, both numbers are known but the reader has to interpret them. With a library that returns 1 and a host whose kAbiVersion is 2, the message is now "client library does not match this program (interface 1, expected 2)". The new text continues with ": the library is older than the program" and the advice. kAbiVersion is bumped whenever the shared interface changes shape, so a lower number does mean an older interface. The comparison that refuses the library stays an inequality, so newer libraries are refused exactly as before and get the opposite wording. I read abi() once into a local, so the number compared is also the number printed.

Formatting needs some care, because paths may contain percent signs. If I chained .arg(path).arg(hint), a folder named 100%2 would have its own %2 replaced by the hint. The overload of arg that takes several strings substitutes them in a single pass, so I use it wherever a path or a system message is combined with other text. In the mismatch message the two integers go first in separate calls, which is safe because digits cannot introduce a placeholder.

I keep the opening of every message exactly as it is. The host tests check that the layout messages start with "data folder not found: " and "client library not found: ", and people may search for those phrases as well. All additions therefore come after the existing detail. The success result stays an empty QString, and the messages contain no line breaks of their own. The reinstall advice lives in one small function, so its wording cannot drift between the messages that use it.

Tests should pin down a missing folder, a regular file in place of the data folder, and a directory in place of the library, checking both the opening and the explanation. A folder with %2 in its name is worth a case as well. The permission case is harder to test reliably, because a test run as an administrator is not refused access. The mismatch and entry-point texts need small stub libraries, and the Windows path case needs a folder with a non-ASCII name.

@@ -7,6 +7,9 @@
 #include "app_loader.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,9 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// On Windows the narrow form of a path is in the system code page, which QString would misread as
+// UTF-8; the wide form keeps every letter.
 QString pathText(const fs::path& p)
 {
+#ifdef _WIN32
+    return QString::fromStdWString(p.wstring());
+#else
     return QString::fromStdString(p.string());
+#endif
+}
+
+// The advice that closes a message about a broken installation.
+QString reinstallHint()
+{
+    return QStringLiteral("install the program again and keep its data folder beside it");
+}
+
+// What follows the path when the layout check fails: the cause, if it is more than a missing
+// entry, and what the user can do.
+QString layoutHint(const fs::file_status& status, const std::error_code& ec, const QString& wrongKind)
+{
+    // Tested before ec, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::not_found)
+        return reinstallHint();
+    if (ec) {
+        return QStringLiteral("%1; check that your account can open it")
+            .arg(QString::fromLocal8Bit(ec.message().c_str()));
+    }
+    return QStringLiteral("%1; %2").arg(wrongKind, reinstallHint());
 }
 } // namespace
 
@@ -55,13 +84,19 @@
 QString AppLoader::checkLayout(const fs::path& dataDir)
 {
     // With an error code the checks do not throw; a path that cannot be examined counts as not
-    // found.
+    // found, and the message then gives the system's reason.
     std::error_code ec;
-    if (!fs::is_directory(dataDir, ec))
-        return QStringLiteral("data folder not found: %1").arg(pathText(dataDir));
+    const fs::file_status folder = fs::status(dataDir, ec);
+    if (!fs::is_directory(folder)) {
+        return QStringLiteral("data folder not found: %1 (%2)")
+            .arg(pathText(dataDir), layoutHint(folder, ec, QStringLiteral("this is not a folder")));
+    }
     const fs::path lib = libraryPath(dataDir);
-    if (!fs::is_regular_file(lib, ec))
-        return QStringLiteral("client library not found: %1").arg(pathText(lib));
+    const fs::file_status file = fs::status(lib, ec);
+    if (!fs::is_regular_file(file)) {
+        return QStringLiteral("client library not found: %1 (%2)")
+            .arg(pathText(lib), layoutHint(file, ec, QStringLiteral("this is not a regular file")));
+    }
     return {};
 }
 
@@ -77,21 +112,34 @@
     // call later.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-        error = QStringLiteral("client library could not be loaded: %1").arg(library->errorString());
+        error = QStringLiteral("client library could not be loaded: %1 "
+                               "(it may be damaged or lack a library it needs; %2)")
+                    .arg(library->errorString(), reinstallHint());
         return std::nullopt;
     }
     auto abi = reinterpret_cast<NimbrelAppAbiVersionFn>(library->resolve(NIMBREL_APP_ABI_SYMBOL));
     auto start = reinterpret_cast<NimbrelAppStartFn>(library->resolve(NIMBREL_APP_START_SYMBOL));
     if (!abi || !start) {
-        error = QStringLiteral("client library has no entry point: %1").arg(library->fileName());
+        QStringList missing;
+        if (!abi)
+            missing << QString::fromLatin1(NIMBREL_APP_ABI_SYMBOL);
+        if (!start)
+            missing << QString::fromLatin1(NIMBREL_APP_START_SYMBOL);
+        error = QStringLiteral("client library has no entry point: %1 (missing: %2; %3)")
+                    .arg(library->fileName(), missing.join(QStringLiteral(", ")), reinstallHint());
         return std::nullopt;
     }
     // Checked before start is handed out, because the two sides share the HostContext layout and a
     // mismatch would make the client misread it.
-    if (abi() != platform::HostContext::kAbiVersion) {
-        error = QStringLiteral("client library does not match this program (interface %1, expected %2)")
-                    .arg(abi())
-                    .arg(platform::HostContext::kAbiVersion);
+    const int found = abi();
+    if (found != platform::HostContext::kAbiVersion) {
+        const QString age = found < platform::HostContext::kAbiVersion
+            ? QStringLiteral("the library is older than the program")
+            : QStringLiteral("the library is newer than the program");
+        error = QStringLiteral("client library does not match this program (interface %1, expected %2): %3; %4")
+                    .arg(found)
+                    .arg(platform::HostContext::kAbiVersion)
+                    .arg(age, reinstallHint());
         return std::nullopt;
     }
     return Entry {std::move(library), start};
